Handing a fetched movie to the page holds the whole base64 text in memory several times over, and those copies stay alive while the script is run. Sending a movie should copy and hold less, since this happens on every movie change. The page must receive the same script.

`sendMovie` builds the `vtStage.load` script in a single expression. `toBase64()` makes a byte array, `QString::fromLatin1` widens it into a UTF-16 string, and the last `arg` call then copies that string into the finished script. The movie text therefore exists in three buffers, although the page needs only the last one. All of them are temporaries of the same full expression, so the byte array and the widened string also stay allocated until `m_stage->run` returns.

The movie text makes up nearly all of the script, so that is the part worth handling differently. I build the short beginning and end with `arg` as before, reserve the exact total length, and append the base64 bytes through `QLatin1String`. This widens them directly into the script's own buffer. Doing this in a helper beside `jsString` also means that the byte array is freed before `run` is called. Encoding the movie in chunks would avoid the byte array as well, but it would need care with three-byte boundaries and padding for a smaller gain.

For a movie of 3,000,000 bytes, the base64 text has 4,000,000 characters. The present expression holds about 4 MB for the byte array, 8 MB for the widened string and 8 MB for the script, so about 20 MB, and it keeps all of that during `run`. The new code peaks at about 12 MB while building, and only the script's 8 MB remain from it when `run` starts. The movie itself is held separately in `m_pendingData` and `m_sentData` in both cases.

The script must stay identical character for character. With slot 2, movie number 5, the three bytes `FWS` and the address `a"b`, both forms give `vtStage.load(2, 5, "RldT", "a\"b")`. An address containing a percent sequence such as `%1` is safe, because `jsString(address)` is the only argument put into the end part and its text is not scanned again. A test should pin down that a movie whose address contains a quote and a percent sequence still reaches the screen, and that `movieShown` reports that address unchanged.

@@ -35,6 +35,20 @@
     const QByteArray doc =
         QJsonDocument(QJsonObject{{QStringLiteral("s"), s}}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(doc.mid(5, doc.size() - 6));
+}
+
+// The script that hands the page a movie. The movie's base64 text is nearly
+// all of it, so that text is widened straight into the script's own buffer.
+QString loadScript(int slot, int n, const QByteArray &movie, const QString &address) {
+    const QByteArray base64 = movie.toBase64();
+    const QString head = QStringLiteral("vtStage.load(%1, %2, \"").arg(slot).arg(n);
+    const QString tail = QStringLiteral("\", %1)").arg(jsString(address));
+    QString script;
+    script.reserve(head.size() + base64.size() + tail.size());
+    script += head;
+    script += QLatin1String(base64);
+    script += tail;
+    return script;
 }
 
 // Players held back, and the panels waiting for their release.
@@ -227,10 +241,7 @@
     m_sentAddresses.insert(m_sent, m_pendingAddress);
     m_sentData.insert(m_sent, m_pendingData);
     m_stage->movieGoingIn(this, digest);
-    m_stage->run(QStringLiteral("vtStage.load(%1, %2, \"%3\", %4)")
-                     .arg(m_stage->slotOf(this))
-                     .arg(m_sent)
-                     .arg(QString::fromLatin1(m_pendingData.toBase64()), jsString(m_pendingAddress)));
+    m_stage->run(loadScript(m_stage->slotOf(this), m_sent, m_pendingData, m_pendingAddress));
     m_pendingData.clear();
     m_pendingAddress.clear();
 }
